The screen's EGL context is shared by counting configuration objects, and the count goes wrong in one case. After everything has been released at once, an object left from before still gives back a share when it is destroyed. If a new context has been opened since, that closes it under the objects using it. Separately, a window context that turns out not to come from EGL is reported as failed but left alive and current. A leftover object must not affect a later context, and that failed window opening must leave no context behind.

The context shared by the TesselOpenGLConfig objects is tracked by one number, s_screen.users. Acquire raises it and opens a context when it was zero. Release lowers it and calls ReleaseContext when it reaches zero. DisplayReleaseAll sets it to zero and closes the context however many objects remain. The number says how many objects share the context, but not which ones.

That matters because DisplayReleaseAll can run while configuration objects still exist, as the comment in Release says. Such an object keeps its eglDisplay value, so its destructor still calls Host::Release. The guard on users <= 0 catches this only while the count is zero. Once another object has opened a new context, the count is positive again and the late release is taken for a genuine one.

A short sequence shows it. Object A is constructed, so users is 1. DisplayReleaseAll sets users to 0 and closes the context. Object B is constructed, so users is 1 and a new context is open. Now A is destroyed: its eglDisplay is not EGL_NO_DISPLAY, Release sees users at 1, lowers it to 0 and calls ReleaseContext. B is left with handles to a context that has been torn down. When B is destroyed in turn, Release returns early because the count is already 0.

This breaks what DisplayMPI.h promises, namely that the handles stay valid while any configuration object lives. DisplayReleaseAll has to break that promise for A, since closing everything is its purpose, but nothing justifies breaking it for B. The runtime calls DisplayReleaseAll, so a second run in the same process, for example in an in-process test, could probably meet this sequence if an object survives the first run.

The remedy is to record the objects themselves. Holders() returns a list of TesselOpenGLConfig pointers, Acquire appends the object being constructed, and Release looks for the object being destroyed. If it is not in the list, it holds no share and nothing happens. If it is, it is erased, and the context closes when the list becomes empty. In the sequence above, the list goes from [A] to empty, then to [B]. Destroying A finds nothing and leaves [B], and destroying B empties the list and closes B's context.

I considered having Release compare the object's eglContext with s_screen.context instead. That needs no list, but a context handle is an opaque value that EGL may hand out again after the old context is destroyed, so A could carry the same value as B. A generation number in each object would be exact, but it needs a new member in TesselOpenGLConfig, whose layout the modules compile against. The object's address needs no new member and is safe here: A is still alive while it waits for its destructor, so no newer object can occupy its address.

The list deserves some care about its own lifetime. The count is a plain integer and is usable at any moment of process start and exit, whereas a global std::vector has a constructor and a destructor. A configuration object with static storage could then be destroyed after the vector, and its release would search dead memory. Holders() therefore allocates the list on first use and never frees it. One small allocation stays reachable until the process ends, which is a fair price for not depending on the order of static destruction.

The second fault is in the failing end of OpenWindowContext. By the time it finds that s_screen.display is EGL_NO_DISPLAY, SDL has already created a context. The function prints its message and returns false, and Acquire only puts users back to 0. Nothing deletes the SDL context. A later DisplayReleaseAll does not help either, because it acts only when users is above 0.

Suppose a window is open and its context does not come from EGL. Under the present lines, the first configuration object fails and leaves one SDL context behind. A second object finds users at 0, so Acquire calls OpenWindowContext again, which creates another context while the first still exists. Under the new lines, the first failure unbinds and deletes its context before returning false, so the second attempt starts from the same clean state as the first. The caller sees the same result in both versions: the message on standard error and handles that stay at EGL_NO_DISPLAY, EGL_NO_SURFACE and EGL_NO_CONTEXT.

For that clean-up I call ReleaseContext instead of repeating the two SDL calls in the failure branch. It already unbinds before deleting, clears sdlContext and resets the three EGL handles, which is exactly what this failure needs. It chooses the SDL path by a non-null sdlContext, so OpenWindowContext must have stored the new context there before it checks the display. ReleaseContext currently stands below OpenWindowContext, so it has to move above it to be callable; its body stays as it is.

Acquire becomes simpler along the way. It opens a context only when the list is empty, and it appends the object only after the opening has succeeded. There is no count to raise in advance and put back, because a failed opening never touches the list and the next call naturally tries again. The s_keepsFrames reset stays in front of the opening, so a new surface is still asked afresh whether it keeps its frames.

The destructor keeps its check on eglDisplay. An object whose opening failed still has EGL_NO_DISPLAY there and does not call Release at all. Even if it did, the search would find nothing. Acquire and Release now take the object as an argument, and the constructor and destructor pass this. Copying is deleted in the class, so each address corresponds to one construction and can appear in the list only once. The search is linear, which is fine for the handful of objects that probably share the screen at a time.

Ordinary use does not change. With two objects alive, the present count goes to 2 with one opening, and the list likewise holds two entries after one opening. Destroying either one leaves the context open, and destroying the other closes it, in whichever order they go. DisplayReleaseAll still does nothing when nobody shares the context, and otherwise empties the list before it closes the context. The public functions keep their signatures.

A headless test should pin down the leftover case: construct A, call DisplayReleaseAll, construct B, destroy A, then check that eglGetCurrentContext still returns B's eglContext and that it is not EGL_NO_CONTEXT. It should not require A's and B's handles to differ, since EGL may reuse a value. After B is destroyed, no context should be current. A second test should hold two objects at once and check that the context survives the first destruction. The window failure is harder to provoke, because it needs SDL to create a context outside EGL, so I would check that branch by reading it unless a suitable video driver is at hand.

@@ -7,6 +7,7 @@
 #include <GLES/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,11 +19,18 @@
 
 namespace {
 
-// users counts the configuration objects sharing the context. A non-null window selects the SDL
-// path when a context is opened, and a non-null sdlContext selects the SDL path when it is torn
-// down.
+// The configuration objects sharing the context. They are listed rather than counted, so that an
+// object which outlived DisplayReleaseAll is told apart from those sharing a context opened since.
+// The list is never freed: a configuration object with static storage may be destroyed later than
+// any global of this file.
+std::vector<const TesselOpenGLConfig*>& Holders() {
+    static auto* holders = new std::vector<const TesselOpenGLConfig*>;
+    return *holders;
+}
+
+// A non-null window selects the SDL path when a context is opened, and a non-null sdlContext
+// selects the SDL path when it is torn down.
 struct Screen {
-    int users = 0;
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -97,39 +105,6 @@
     return true;
 }
 
-bool OpenWindowContext() {
-    SDL_GLContext ctx = SDL_GL_CreateContext(s_screen.window);
-    if (!ctx) {
-        fprintf(stderr, "console: cannot create the OpenGL ES 1.1 context: %s\n", SDL_GetError());
-        return false;
-    }
-    SDL_GL_MakeCurrent(s_screen.window, ctx);
-    s_screen.sdlContext = ctx;
-    // SDL owns these handles. They are read back so that swap queries and the configuration
-    // objects work the same way in window and headless runs.
-    s_screen.display = eglGetCurrentDisplay();
-    s_screen.surface = eglGetCurrentSurface(EGL_DRAW);
-    s_screen.context = eglGetCurrentContext();
-    if (s_screen.display == EGL_NO_DISPLAY) {
-        fprintf(stderr, "console: the window's context was not made through EGL\n");
-        return false;
-    }
-    return true;
-}
-
-// The first user opens the context and later ones just raise the count: two objects give users 1,
-// then 2, with one opening. A failed opening puts the count back to 0, so the next call tries
-// again instead of sharing a context that does not exist.
-bool Acquire() {
-    if (s_screen.users++ > 0)
-        return true;
-    s_keepsFrames = -1;
-    bool ok = s_screen.window ? OpenWindowContext() : OpenHeadless();
-    if (!ok)
-        s_screen.users = 0;
-    return ok;
-}
-
 // Tears down by the path that made the context. With SDL, the EGL display belongs to SDL and is
 // not terminated here, and the window stays, so a later Acquire can make a new context on it.
 void ReleaseContext() {
@@ -150,6 +125,42 @@
     s_keepsFrames = -1;
 }
 
+bool OpenWindowContext() {
+    SDL_GLContext ctx = SDL_GL_CreateContext(s_screen.window);
+    if (!ctx) {
+        fprintf(stderr, "console: cannot create the OpenGL ES 1.1 context: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_GL_MakeCurrent(s_screen.window, ctx);
+    s_screen.sdlContext = ctx;
+    // SDL owns these handles. They are read back so that swap queries and the configuration
+    // objects work the same way in window and headless runs.
+    s_screen.display = eglGetCurrentDisplay();
+    s_screen.surface = eglGetCurrentSurface(EGL_DRAW);
+    s_screen.context = eglGetCurrentContext();
+    if (s_screen.display == EGL_NO_DISPLAY) {
+        fprintf(stderr, "console: the window's context was not made through EGL\n");
+        // SDL did make a context, and no configuration object will ever release it.
+        ReleaseContext();
+        return false;
+    }
+    return true;
+}
+
+// The first holder opens the context and later ones just join the list: two objects make two
+// entries with one opening. A failed opening leaves the list empty, so the next call tries again
+// instead of sharing a context that does not exist.
+bool Acquire(const TesselOpenGLConfig* holder) {
+    if (Holders().empty()) {
+        s_keepsFrames = -1;
+        bool ok = s_screen.window ? OpenWindowContext() : OpenHeadless();
+        if (!ok)
+            return false;
+    }
+    Holders().push_back(holder);
+    return true;
+}
+
 // Works in three steps: accept a surface that already preserves its buffer, check that its config
 // permits preserving, then switch it on. A true answer for a window may therefore come from having
 // changed the surface.
@@ -181,12 +192,15 @@
            behaviour == EGL_BUFFER_PRESERVED;
 }
 
-void Release() {
-    // DisplayReleaseAll can zero the count while configuration objects still exist; their later
-    // releases then stop here instead of driving it negative.
-    if (s_screen.users <= 0)
+void Release(const TesselOpenGLConfig* holder) {
+    // DisplayReleaseAll can empty the list while configuration objects still exist; their later
+    // releases then stop here, even when other objects share a context opened since.
+    auto& holders = Holders();
+    auto it = std::find(holders.begin(), holders.end(), holder);
+    if (it == holders.end())
         return;
-    if (--s_screen.users == 0)
+    holders.erase(it);
+    if (holders.empty())
         ReleaseContext();
 }
 
@@ -337,13 +351,13 @@
     s_captured.clear();
 }
 
-// Closes the context however many users remain. Zeroing the count also lets a later Acquire open a
-// new one.
+// Closes the context however many objects still share it. Emptying the list also lets a later
+// Acquire open a new one, in which the objects left from before have no share.
 void DisplayReleaseAll() {
-    if (s_screen.users > 0) {
-        s_screen.users = 0;
-        ReleaseContext();
-    }
+    if (Holders().empty())
+        return;
+    Holders().clear();
+    ReleaseContext();
 }
 
 }  // namespace Host
@@ -352,7 +366,7 @@
 // which tells the destructor that this object holds no share to release.
 TesselOpenGLConfig::TesselOpenGLConfig(int, int)
     : eglDisplay(EGL_NO_DISPLAY), eglSurface(EGL_NO_SURFACE), eglContext(EGL_NO_CONTEXT) {
-    if (Host::Acquire()) {
+    if (Host::Acquire(this)) {
         eglDisplay = Host::s_screen.display;
         eglSurface = Host::s_screen.surface;
         eglContext = Host::s_screen.context;
@@ -361,7 +375,7 @@
 
 TesselOpenGLConfig::~TesselOpenGLConfig() {
     if (eglDisplay != EGL_NO_DISPLAY)
-        Host::Release();
+        Host::Release(this);
 }
 
 // Capture and observer work independently, and with neither set no pixels are read back, which
